The URL tests leave the parsed port unchecked, and they never say that an address without an authority has no host. Pin both down as the header documents them, for web addresses with an absent, default or other port and for the mail and data addresses, so that a parser regression shows up directly.

The `Url` struct documents two rules: `port` is -1 when it is absent or the scheme's default, and `host` is empty when the URL has none. The checks on the `mailto` and `data` addresses look at the scheme, and for `mailto` at the text, but at neither of those fields. The checks on `https://[::1]:8443/` read `host` and pass over the port that stands right beside it. A parser that stored 443 for a plain https address would break the documented rule, and a serialised origin would probably hide it, because `serialize_origin` leaves out a default port anyway.

I therefore compare `port` itself and do not add more origin strings. A small table of addresses and expected ports suits this, in the same `SCOPED_TRACE` and `ASSERT_TRUE` style as the other tests. For addresses without an authority, the existing `mail` and `data` results are already at hand, so I check `host` and `port` on them and parse nothing twice.

The cases should separate the rules from each other. `https://plan.example.org/` has no port and `https://plan.example.org:443/` names the default, so both must give -1. `http://127.0.0.1:443/` must give 443, since that number is the default of https and not of http; a check that ignored the scheme would fail here. `https://[::1]:8443/?q=%` must give 8443, which covers an IPv6 literal with colons of its own and a stray percent in the query.

The mail address is the more interesting of the two without an authority. `MAILTO:someone@example.org?subject=100%` contains something that looks like user info and a host, yet it is only a path. Under the present checks, a result with `example.org` in `host` still passes as long as scheme and text are right; with the new ones it fails, because `host` must be empty and `port` must be -1. The expectations come straight from the header's comments, so the parser itself should need no change.

@@ -82,9 +82,13 @@
     ASSERT_TRUE(mail.has_value());
     EXPECT_EQ(mail->scheme, "mailto");
     EXPECT_EQ(mail->text, "mailto:someone@example.org?subject=100%");
+    EXPECT_EQ(mail->host, "");  // what follows the "@" is part of the path
+    EXPECT_EQ(mail->port, -1);
     auto data = parse_url("data:text/plain,100%");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->scheme, "data");
+    EXPECT_EQ(data->host, "");
+    EXPECT_EQ(data->port, -1);
 }
 
 TEST(Url, AStrayPercentInTheAuthorityIsNoAddress) {
@@ -127,6 +131,24 @@
     EXPECT_EQ(literal->host, "::1");
 }
 
+TEST(Url, ThePortIsKeptOnlyWhenItIsNotTheDefaultOfTheScheme) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"https://plan.example.org/", -1},
+        {"https://plan.example.org:443/", -1},
+        {"http://127.0.0.1:443/", 443},  // the default of https, not of http
+        {"https://[::1]:8443/?q=%", 8443},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = parse_url(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->port, c.port);
+    }
+}
+
 // The literal goes into snippets run in the page. JSON's string syntax is a subset of the script
 // language's, so a JSON reader must read back the very same text.
 TEST(JsStringLiteral, HostileTextReadsBackUnchanged) {
